The demo library test checks too little of what must survive a restart with `--seed-demo`. It deletes just the EPUB, so a PDF or audiobook that comes back after deletion goes unnoticed. It compares listings but not the stored files, it never tries an item the user uploaded, and a second item with the same file name disappears from its view of the library. Please make it show that a restart leaves the listing, the files and the storage figure alone, keeps an uploaded item beside the seeded ones, and brings back none of the three seeded items once deleted.

The seeding promises to make each demo item once per account, and a start after the first should leave the library as its user left it. The present slots test this promise narrowly. `seedingAgainChangesNothing()` compares the listing before and after a restart, and `deletedItemStaysDeleted()` deletes `DemoLibrary::kEpubFileName`, restarts, and expects two items without the EPUB. Everything else a second seeding could disturb is left open.

The deletion is the plainest gap. The three items are of different kinds, and the record that an item was made is kept per item. If that record were lost for the audiobook alone, the user would delete it and get it back on the next start, while the present slot would still pass because it looks at the EPUB. I want the same check for each of the three file names, which makes a data-driven slot the natural form.

The second gap is in `items()`, which builds a `QMap` keyed by file name. Its own comment admits that two items with one file name fold into a single entry. That matters most here, because making an item twice is exactly the fault a repeated seeding could have. Take a listing with two items that both have the file name `Guide.epub`. Today `out.insert()` runs twice with the same key, the second object replaces the first, and the map has one entry. If the two objects are equal, the comparison with the earlier listing passes.

With the new loop, the first object is stored under `Guide.epub`. For the second, `out.contains(name)` is true, so its key becomes `Guide.epub (again)` and the map has two entries. The comparison then fails because of the surplus item. I considered a `QMultiMap`, but the slots use `value()` and `contains()` on a plain map, and a changed key keeps those calls as they are. For a listing with distinct names, the result is the same as before.

The third gap is the files. A listing holds object keys, and an unchanged key says nothing about the bytes behind it. A seeding that stored a file again with different content under the same key could pass the listing comparison. I therefore add a helper that downloads the book, transcript and cover of each listed item and returns the bytes by key. It returns `std::nullopt` when a download does not answer 200, so a missing file cannot pass for an unchanged one.

Not every item has a transcript, so the helper skips a field whose key is empty. That alone would let a lost key go unnoticed, so `seedingAgainChangesNothing()` also expects 7 files before the restart: three books, three covers and the audiobook's single transcript. It compares the storage figure from before the restart with the one after it as well, since a repeated registration might count the same bytes twice without altering any item.

The library of a real user also holds things the seeding did not make, and no present slot covers that around a restart. The new upload slot takes the bytes of the seeded EPUB and adds them as `own-copy.epub`. Using those bytes avoids a fixture and gives known expectations: seeded items are registered the same way as an upload, with their details read from the file, so type, title, author and publisher should match the seeded EPUB's.

That slot does not check the storage figure after the upload. When exactly the figure takes in a new upload is a matter for the library API rather than for seeding. The slot pins the object key, the bytes under it, and the fact that a restart leaves both the four-item listing and its files unchanged.

The uploaded item then stays for the deletions, which is deliberate. The library never becomes empty, so a failed listing, which `items()` turns into an empty map, cannot pass for a library from which everything was rightly deleted. It also shows that deleting seeded items does not touch the user's own one. The price is that the slots depend on their order, but they already do, and the class comment states the new dependency.

For the EPUB, the count after deletion is now 3 rather than the present 2, because the upload is there too. The PDF row then leaves 2 and the audiobook row leaves 1. The count is still exact, so nothing is loosened. Each row also takes the listing from before the deletion, removes the one entry from it, and expects exactly the remainder both right after the deletion and after the restart. A row that changed or dropped some other item would fail as well.

Each deletion row also checks that the console output has no `demo library:` line, as the slot for repeated seeding does now. An item that cannot be made is reported there, so a server that wrongly tries to make the deleted audiobook and fails, for want of a speech tool, would otherwise look correct. The output covers the time since the last start, so it belongs to the restart just made.

Two slots repeat the sequence of `stop()`, `start()` and `signInDemo()`, and this work would add a third. I put it in one helper that returns the failed step as text, empty on success, so that `QCOMPARE(restart(), QString())` prints the reason. A `bool` would be shorter but would no longer tell an unclean stop from a failed sign-in. The start failure has a fixed prefix before `errorString()`, so even an empty error text counts as a failure.

The comment on `signInDemo()` needs attention as well. It says that callers wrap the function in `QVERIFY`, which stops being true once `restart()` calls it. It also says that a restarted server listens on new ports, whereas `LocalDeployment::start()` is documented to reuse the same ones. I reword it to say what the function does: it builds the clients for the running server and opens a new session.

The cost is run time. The two slots restart the server twice today, and the new arrangement does it five times: once for repeated seeding, once for the upload and once per deletion row. I considered deleting all three items before a single restart, but a row per item names the one that came back, and it exercises a partly emptied library at each step. I accept the extra starts for that.

@@ -1,7 +1,8 @@
 // --seed-demo: the demo account's library holds the generated EPUB, PDF and audiobook with
 // the titles, authors and covers read from the files, every file downloads with the
 // account's signed GET, the audiobook's transcript reads line by line, seeding again changes
-// nothing, and an item the user deleted is not made again.
+// no item, no file and no storage figure, an item the user uploaded stays beside the seeded
+// ones, and none of the seeded items is made again once the user deleted it.
 #include "demo_library.h"
 #include "library_test_client.h"
 #include "local_deployment.h"
@@ -20,8 +21,10 @@
 // can stop the server and start it again on the same data. The account comes from
 // demo-account.json in that directory, and the checks then list, download and delete through the
 // test clients as that user. The slots share the server, the clients and the signed-in session,
-// and run in the order they are declared. The deletion has to stay last, because it leaves two
-// items where the earlier slots expect three.
+// and run in the order they are declared. uploadedItemStays() leaves a fourth item behind, and
+// the rows of deletedItemStaysDeleted() then take the seeded items away one after another. Both
+// have to stay last and in this order: the earlier slots expect the three seeded items, and the
+// deletions count the uploaded one among what is left.
 class LibraryDemoTest : public QObject
 {
     Q_OBJECT
@@ -37,18 +40,42 @@
     LibraryUser m_demo;
 
     // Keyed by file name, so the order of the listing does not matter when two results are
-    // compared. Two items with one file name would fold into a single entry.
+    // compared. A further item with a file name already seen gets a key of its own, so that an
+    // item made twice shows in the count and in every comparison.
     QMap<QString, QJsonObject> items()
     {
         QMap<QString, QJsonObject> out;
-        for (const QJsonValue &item : m_api->listBooks(m_demo.token()).data("listBooks")["items"].toArray())
-            out.insert(item["fileName"].toString(), item.toObject());
+        for (const QJsonValue &item : m_api->listBooks(m_demo.token()).data("listBooks")["items"].toArray()) {
+            QString name = item["fileName"].toString();
+            while (out.contains(name))
+                name += QStringLiteral(" (again)");
+            out.insert(name, item.toObject());
+        }
         return out;
     }
 
-    // Needed after every start, since a restarted server listens on new ports and clients built
-    // earlier would still point at the old ones. Any failed step returns false and leaves m_demo
-    // partly filled, which is why callers wrap it in QVERIFY.
+    // The bytes of the books, transcripts and covers of the listed items, by object key; nullopt
+    // when a download fails. A file the item does not have reads as an empty key and is skipped.
+    std::optional<QMap<QString, QByteArray>> files(const QMap<QString, QJsonObject> &listed)
+    {
+        QMap<QString, QByteArray> out;
+        for (const QJsonObject &item : listed) {
+            for (const char *field : {"bookFile", "transcriptFile", "coverFile"}) {
+                const QString key = item[QLatin1String(field)]["key"].toString();
+                if (key.isEmpty())
+                    continue;
+                QByteArray bytes;
+                if (m_api->download(m_demo.credentials, key, &bytes) != 200)
+                    return std::nullopt;
+                out.insert(key, bytes);
+            }
+        }
+        return out;
+    }
+
+    // Needed after every start: builds the clients for the running server and opens a new session
+    // of the demo account. Any failed step returns false and leaves m_demo partly filled, so a
+    // slot must not go on after that.
     bool signInDemo()
     {
         m_cognito = std::make_unique<CognitoTestClient>(*m_local);
@@ -64,6 +91,17 @@
         if (credentials)
             m_demo.credentials = *credentials;
         return credentials.has_value();
+    }
+
+    // Stops the server and starts it on the same data, which runs the seeding again, then signs
+    // in. Returns what went wrong, or an empty string, so that QCOMPARE prints the failed step.
+    QString restart()
+    {
+        if (!m_local->stop())
+            return QStringLiteral("the server did not stop cleanly");
+        if (!m_local->start())
+            return QStringLiteral("the server did not start: ") + m_local->errorString();
+        return signInDemo() ? QString() : QStringLiteral("the demo account could not sign in");
     }
 
 private slots:
@@ -199,25 +237,81 @@
     void seedingAgainChangesNothing()
     {
         const auto before = items();
-        QVERIFY(m_local->stop());
-        QVERIFY2(m_local->start(), qPrintable(m_local->errorString()));
-        QVERIFY(signInDemo());
+        const auto filesBefore = files(before);
+        QVERIFY(filesBefore.has_value());
+        // Three books, three covers and the audiobook's transcript.
+        QCOMPARE(filesBefore->size(), 7);
+        const qint64 storageBefore = m_api->storageUsed(m_demo);
+        QCOMPARE(restart(), QString());
         // Compares whole JSON objects, so any listed field that differs after the restart fails,
         // not just the set of names.
         QCOMPARE(items(), before);
+        // The same keys could still lead to other bytes.
+        QVERIFY(files(before) == filesBefore);
+        QCOMPARE(m_api->storageUsed(m_demo), storageBefore);
         QVERIFY(!m_local->consoleOutput().contains(QLatin1String("demo library:")));
     }
 
-    // --seed-demo makes each item once: one the user deleted stays deleted.
+    // The user's own item is the seeded EPUB under another file name, so the details the server
+    // reads from it are known. It stays in the library for the deletions below.
+    void uploadedItemStays()
+    {
+        const auto seeded = items();
+        const QJsonObject epub = seeded.value(DemoLibrary::kEpubFileName);
+        QByteArray bytes;
+        QCOMPARE(m_api->download(m_demo.credentials, epub["bookFile"]["key"].toString(), &bytes), 200);
+        const QString ownName = QStringLiteral("own-copy.epub");
+        const GraphqlReply added = m_api->addBook(m_demo, ownName, bytes, QStringLiteral("application/epub+zip"));
+        QVERIFY2(added.ok(), qPrintable(added.describe()));
+
+        const auto before = items();
+        QCOMPARE(before.size(), seeded.size() + 1);
+        const QJsonObject own = before.value(ownName);
+        for (const char *field : {"type", "title", "author", "publisher"})
+            QCOMPARE(own[QLatin1String(field)].toString(), epub[QLatin1String(field)].toString());
+        const QString ownKey = own["bookFile"]["key"].toString();
+        QCOMPARE(ownKey, LibraryTestClient::keyFor(m_demo.sub, ownName));
+        const auto filesBefore = files(before);
+        QVERIFY(filesBefore.has_value());
+        QVERIFY(filesBefore->value(ownKey) == bytes);
+
+        QCOMPARE(restart(), QString());
+        QCOMPARE(items(), before);
+        QVERIFY(files(before) == filesBefore);
+    }
+
+    void deletedItemStaysDeleted_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // The seeded items that remain and the uploaded one.
+        QTest::addColumn<int>("left");
+        QTest::newRow("EPUB") << DemoLibrary::kEpubFileName << 3;
+        QTest::newRow("PDF") << DemoLibrary::kPdfFileName << 2;
+        QTest::newRow("audiobook") << DemoLibrary::kAudiobookFileName << 1;
+    }
+
+    // --seed-demo makes each item once: one the user deleted stays deleted. Every row deletes one
+    // more item from what the row before it left.
     void deletedItemStaysDeleted()
     {
-        QVERIFY(m_api->deleteBook(m_demo.token(), DemoLibrary::kEpubFileName).ok());
-        QVERIFY(m_local->stop());
-        QVERIFY2(m_local->start(), qPrintable(m_local->errorString()));
-        QVERIFY(signInDemo());
+        QFETCH(QString, fileName);
+        auto expected = items();
+        QCOMPARE(expected.remove(fileName), 1);
+        const auto filesBefore = files(expected);
+        QVERIFY(filesBefore.has_value());
+        const GraphqlReply deleted = m_api->deleteBook(m_demo.token(), fileName);
+        QVERIFY2(deleted.ok(), qPrintable(deleted.describe()));
+        QCOMPARE(items(), expected);
+
+        QCOMPARE(restart(), QString());
         const auto after = items();
-        QVERIFY(!after.contains(DemoLibrary::kEpubFileName));
-        QCOMPARE(after.size(), 2);
+        QVERIFY(!after.contains(fileName));
+        QCOMPARE(after, expected);
+        QTEST(int(after.size()), "left");
+        QVERIFY(files(after) == filesBefore);
+        // An attempt to make the item again that failed would leave it missing too, but is
+        // reported on the console.
+        QVERIFY(!m_local->consoleOutput().contains(QLatin1String("demo library:")));
     }
 
     void cleanupTestCase()
